Some GLB files carry textures in formats or behind glTF extensions that we cannot read, such as KTX2, DDS or AVIF images, or textures whose image is given only through KHR_texture_basisu or EXT_texture_webp. Today these fail with "GLB texture reference is invalid." or "GLB texture is not a supported image.", which makes a well-formed file look broken and gives the user nothing to act on. The error should name the extension or image format at fault and suggest exporting with PNG or JPEG textures. Files that convert today must keep converting, and other failures keep their current messages.

There are two points where a well-formed GLB gets a misleading refusal. In texture_bytes, a texture must be an object with a strict-integer source, and anything else fails with TEXTURE_REFERENCE_INVALID. In convert, every ImageError other than ImageTooLarge becomes TEXTURE_UNSUPPORTED or METALLIC_ROUGHNESS_UNSUPPORTED. Both refusals are right, but neither text tells the user what is wrong with the file.

The first case comes from how glTF extends textures. An exporter that writes KHR_texture_basisu, EXT_texture_webp, EXT_texture_avif or MSFT_texture_dds may leave out the plain source and put the image index inside the extension object. Such a texture is legal when the file requires the extension, yet the present check treats it like a texture with no image at all. Take a texture entry of {"extensions": {"KHR_texture_basisu": {"source": 0}}}. Today it gives "GLB texture reference is invalid.", and I want it to give "GLB texture needs the KHR_texture_basisu extension, which is not supported. Export the model with PNG or JPEG textures."

The second case is a texture whose plain source leads to bytes the codec does not know. image::decode reads PNG, JPEG, WebP, BMP, TGA and ICO and throws ImageError for other bytes. A normal texture that starts with the KTX2 identifier therefore ends as "GLB texture is not a supported image.", the same text a damaged PNG gets. With the change it reads "GLB texture is in the KTX2 format, which is not supported. Export the model with PNG or JPEG textures." For the metallic-roughness slot the sentence starts with "GLB metallic-roughness texture", so the distinction the current constants make is kept.

I considered putting the material's name or index into every message instead. That would also help, but the existing tests compare complete error texts with EXPECT_EQ, at least for the data URI failures, so a prefix on everything would change texts that are correct today. Naming the cause only where the present text misleads is narrower. Following the source inside EXT_texture_webp is tempting too, because the codec reads WebP, but that changes which files are accepted rather than how a refusal is explained, so I leave it out.

For the extension case, the new check applies only when the texture is an object without a source member. If source is present, it is handled exactly as now: a valid index is used even when an extension sits beside it, and a source of the wrong type still gives TEXTURE_REFERENCE_INVALID. The extension must itself be an object with a source member, otherwise the old message stands. I do not validate the index inside the extension, because the texture is unreadable here whatever that index is. The names come from a fixed list rather than from the file, so no arbitrary text from the document ends up in the message, and if several extensions are present the first in the list is reported.

For the format case, I look at the leading bytes only inside the ImageError handler. No image that decodes and encodes today can be refused by a signature check, and the ImageTooLarge handler still comes first. KTX2 is recognised by its full twelve-byte identifier, DDS by its four-character magic, and AVIF by "ftypavif" at offset 4. The AVIF test needs a length check before the substr call, since substr throws std::out_of_range when the offset lies past the end of a very short view.

Both new failures go through fail, so they remain BridgeErrors with status 400. The one raised in texture_bytes should then be recorded like any other read failure, and the one in convert leaves the job the same way as the generic message does. Callers that only show the message need no change.

Tests should pin both texts for an extension-only texture and for KTX2 bytes in a colour and a metallic-roughness slot. They should also show that a texture with both a usable source and KHR_texture_basisu still converts, that a texture with neither keeps "GLB texture reference is invalid.", and that arbitrary bytes, including a view of only two or three, keep "GLB texture is not a supported image."

@@ -26,6 +26,8 @@
 
 constexpr const char* TEXTURE_REFERENCE_INVALID = "GLB texture reference is invalid.";
 constexpr const char* IMAGE_VIEW_INVALID = "GLB image buffer view is invalid.";
+// Ends the messages about textures that are well formed but stored in a way this reader cannot use.
+constexpr const char* REEXPORT_HINT = "Export the model with PNG or JPEG textures.";
 constexpr const char* TEXTURE_UNSUPPORTED = "GLB texture is not a supported image.";
 constexpr const char* METALLIC_ROUGHNESS_UNSUPPORTED = "GLB metallic-roughness texture is not a supported image.";
 constexpr const char* TEXTURE_TOO_LARGE = "GLB texture is too large.";
@@ -75,6 +77,28 @@
     return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The glTF extension that supplies a texture's image in place of its plain source, or null when none
+// of the known ones does. The index inside the extension is not checked.
+const char* image_source_extension(const Json& texture) {
+    const auto extensions = texture.find("extensions");
+    if (extensions == texture.end() || !extensions->is_object()) return nullptr;
+    for (const char* name : {"KHR_texture_basisu", "EXT_texture_webp", "EXT_texture_avif", "MSFT_texture_dds"}) {
+        const auto extension = extensions->find(name);
+        if (extension != extensions->end() && extension->is_object() && extension->contains("source")) return name;
+    }
+    return nullptr;
+}
+
+// The name of a texture format that glTF exporters write but the image codec does not read, told from
+// the leading bytes; null for anything else.
+const char* undecodable_format(std::string_view bytes) {
+    if (bytes.starts_with("\xABKTX 20\xBB\r\n\x1A\n")) return "KTX2";
+    if (bytes.starts_with("DDS ")) return "DDS";
+    // An AVIF file opens with a box whose 4-byte size comes before its type and brand.
+    if (bytes.size() >= 12 && bytes.substr(4, 8) == "ftypavif") return "AVIF";
+    return nullptr;
+}
+
 // The encoded image a texture reference points at: a view into the file or into a decoded data URI.
 // Empty when there is no texture.
 std::string_view texture_bytes(const Json& reference, const GlbDocument& glb, std::deque<std::string>& decoded) {
@@ -89,6 +113,12 @@
     const auto texture_index = textures ? strict_index(*index, textures->size()) : std::nullopt;
     if (!texture_index) fail(TEXTURE_REFERENCE_INVALID);
     const Json& texture = (*textures)[*texture_index];
+    // A texture may legally leave out its source when an extension supplies the image. A plain source
+    // beside the extension is the fallback and is used as usual.
+    if (texture.is_object() && !texture.contains("source")) {
+        if (const char* extension = image_source_extension(texture))
+            fail(std::string("GLB texture needs the ") + extension + " extension, which is not supported. " + REEXPORT_HINT);
+    }
     if (!texture.is_object() || !texture.contains("source") || !is_strict_integer(texture["source"]))
         fail(TEXTURE_REFERENCE_INVALID);
     const Json* images = array_member(document, "images");
@@ -221,6 +251,12 @@
     } catch (const image::ImageTooLarge&) {
         fail(step.slot == Slot::metallic_roughness ? METALLIC_ROUGHNESS_TOO_LARGE : TEXTURE_TOO_LARGE);
     } catch (const image::ImageError&) {
+        // The signature is looked at only after a failure, so it never refuses an image that converts.
+        if (const char* format = undecodable_format(step.bytes)) {
+            const std::string subject =
+                step.slot == Slot::metallic_roughness ? "GLB metallic-roughness texture" : "GLB texture";
+            fail(subject + " is in the " + format + " format, which is not supported. " + REEXPORT_HINT);
+        }
         fail(step.slot == Slot::metallic_roughness ? METALLIC_ROUGHNESS_UNSUPPORTED : TEXTURE_UNSUPPORTED);
     }
 }
